When SQLite refuses something, the exception carries only SQLite's own text, such as "SQLite: disk I/O error". It does not say which query was running, which parameter could not be bound, or which statement of a multi-statement script failed, and the numeric result code is lost. Someone diagnosing a broken migration or a failing disk has to guess. The message should name the query or the statement at fault, and give the result code, plus the operating system's error number for I/O and open failures where there is one. Exception types must stay as they are.

Today SQLite errors in this class go through Fail, which takes a result code and nothing else. It builds "SQLite: " followed by sqlite3_errmsg, or by sqlite3_errstr when there is no handle, and then picks StoreUnavailable or std::runtime_error through IsUnavailable. By the time it runs, the code that knew which query was involved has already dropped that knowledge. The result code decides the exception type and is then lost as well.

The loss hurts most in two situations. The first is Execute, which hands a whole string to sqlite3_exec. The SqlConnection interface says that this string may hold several statements separated by semicolons, and schema migrations are probably run this way. sqlite3_exec returns one code for the whole script, so the caller cannot tell which statement stopped it.

The second situation is a failing disk. SQLite gives the same text, "disk I/O error", for a failed read, a failed write and a failed sync. What tells them apart is the extended result code, for example 778 for a write and 1034 for a sync. The connection probably has extended codes enabled, since otherwise only the primary code 10 would arrive here, so that is worth confirming. Even with them enabled, the present message does not show the number.

Fail is declared in the header as a member that takes one int, and I want to leave the header alone. I therefore put the work into a file-local function, ThrowFailure, which takes the handle, the code and a short string that says what was being done. Fail becomes a call to it with an empty string. That still suits a failure to open the file, because no statement exists at that point.

An alternative would be to catch the exception in Run and Execute and throw it again with a prefix. I reject this because StoreUnavailable and std::runtime_error would each need a handler to keep their type, and every later type would need one too. Passing the context forward leaves a single place that chooses the type, and that choice still rests on the same IsUnavailable call.

For prepared queries the natural label is query.name. It is short, it already keys the prepared copy, and the std::logic_error for an unknown parameter uses it too. Prepared passes the name when preparation fails, and Run passes it when sqlite3_step fails. For a failed bind I add the parameter as well, because an oversized value is a fault of one argument. The message then reads like "add, parameter $5: string or blob too big (18)" after the usual prefix. The value itself stays out of the label, since it could be a whole recording.

Execute has no name to offer, so it has to run the script one statement at a time. It loops over sqlite3_prepare_v2 with the tail pointer, steps each statement until it stops returning SQLITE_ROW, and moves on to the tail. Rows are discarded, as they are today with a null callback. A PRAGMA that returns a row is therefore still fine. Text that contains only blanks or a comment prepares to a null statement, which the loop skips before moving on.

Each statement must be finalized before the next one starts, and also when an exception leaves the loop. A small struct in the style of StatementReset does this in its destructor. The order matters: ThrowFailure copies sqlite3_errmsg into the message before unwinding finalizes anything. The cleanup matters too, because sqlite3_close refuses to close a handle that still has an unfinalized statement.

The label for a script statement is the beginning of its text. Migrations are often written over several indented lines, so Excerpt collapses each run of whitespace into one space and strips a trailing semicolon. It cuts long text once it holds 80 bytes, but only where a new character starts, so a multi-byte UTF-8 character is not split. When preparation fails, the end of the statement is not reliably known, so the excerpt is taken from the rest of the script. It still begins at the statement at fault.

Take the script "CREATE TABLE a (x); CREATE TABLE a (y)" on an empty database. With the present code the message is "SQLite: table a already exists", and nothing in it says which of the two statements failed. With the new code it is "SQLite: CREATE TABLE a (y): table a already exists (1)". In both cases the first table has been created when the exception is thrown, because neither version undoes earlier statements. That remains the job of the surrounding transaction.

Now take Execute("BEGIN IMMEDIATE") while another server keeps the file locked past the busy timeout. The present message is "SQLite: database is locked". The new one is "SQLite: BEGIN IMMEDIATE: database is locked (5)". The type comes from the same code through the same test, so callers that catch StoreUnavailable see no difference except in the text.

For SQLITE_IOERR and SQLITE_CANTOPEN I also read sqlite3_system_errno. A sync that fails with errno 5 then ends in "disk I/O error (1034, system error 5)", and a file that may not be opened shows the permission error instead of only "unable to open database file". I restrict this to those two primary codes because SQLite records the system error for them, and an older value would mislead beside any other failure. A zero is left out, and so is the lookup when there is no handle.

The visible effect is limited to the message text. The "SQLite: " prefix stays in front and SQLite's own wording stays inside, so a search for either still succeeds. A comparison with a whole message would break. I consider that unlikely, but the other files should be checked for it. It should also be checked whether these messages reach users directly, since they now contain query names and the beginnings of schema statements.

A test should pin down the label and the code together. One case runs a script whose second statement fails, and checks that the message contains that statement and not the first, and that the first took effect. Another violates a unique constraint through Run and looks for the query name and the code. A third runs a script with a comment, blank lines and a trailing semicolon and expects no exception. A last one opens a path in a directory that does not exist and expects StoreUnavailable with code 14.

@@ -1,4 +1,6 @@
 #include "host/store/SqliteConnection.h"
+
+#include <string_view>
 
 #include "host/store/Store.h"
 
@@ -29,6 +31,56 @@
   }
 }
 
+// The length at which a message cuts the statement it names, in bytes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of a statement on one line, to name it in a message.
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!excerpt.empty() && excerpt.back() != ' ') excerpt += ' ';
+      continue;
+    }
+    // Cut before a whole character, not before a UTF-8 continuation byte.
+    if (excerpt.size() >= kExcerptLength && (c & 0xc0) != 0x80) return excerpt + "...";
+    excerpt += c;
+  }
+  while (!excerpt.empty() && (excerpt.back() == ' ' || excerpt.back() == ';'))
+    excerpt.pop_back();
+  return excerpt;
+}
+
+// What SQLite says of its last failure: the text, the result code, and the
+// operating system's error when a file operation failed.
+std::string Reason(sqlite3* db, int code) {
+  std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  reason += " (" + std::to_string(code);
+  const int primary = code & 0xff;
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) reason += ", system error " + std::to_string(error);
+  }
+  reason += ")";
+  return reason;
+}
+
+// Throws the failure `code`; `doing` names the query or the statement that
+// met it, and is empty when there was none.
+[[noreturn]] void ThrowFailure(sqlite3* db, int code, const std::string& doing) {
+  std::string message = "SQLite: ";
+  if (!doing.empty()) message += doing + ": ";
+  message += Reason(db, code);
+  if (IsUnavailable(code)) throw StoreUnavailable(message);
+  throw std::runtime_error(message);
+}
+
+// Finalizes a statement that is run only once.
+struct StatementFinalize {
+  sqlite3_stmt* statement;
+  ~StatementFinalize() { sqlite3_finalize(statement); }
+};
+
 // Resets a statement after its run, so that it holds no lock and no value.
 struct StatementReset {
   sqlite3_stmt* statement;
@@ -66,10 +118,7 @@
 }
 
 void SqliteConnection::Fail(int code) const {
-  std::string message = "SQLite: ";
-  message += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  if (IsUnavailable(code)) throw StoreUnavailable(message);
-  throw std::runtime_error(message);
+  ThrowFailure(db_, code, "");
 }
 
 sqlite3_stmt* SqliteConnection::Prepared(const Query& query) {
@@ -78,7 +127,7 @@
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(db_, query.sql.c_str(), static_cast<int>(query.sql.size()),
                                       &statement, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) ThrowFailure(db_, code, query.name);
   prepared_.emplace(query.name, statement);
   return statement;
 }
@@ -99,13 +148,13 @@
     } else {
       code = sqlite3_bind_null(statement, index);
     }
-    if (code != SQLITE_OK) Fail(code);
+    if (code != SQLITE_OK) ThrowFailure(db_, code, query.name + ", parameter " + name);
   }
   std::vector<SqlRow> rows;
   for (;;) {
     const int code = sqlite3_step(statement);
     if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) Fail(code);
+    if (code != SQLITE_ROW) ThrowFailure(db_, code, query.name);
     SqlRow& row = rows.emplace_back();
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
@@ -120,8 +169,24 @@
 }
 
 void SqliteConnection::Execute(const std::string& statements) {
-  const int code = sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  // One statement at a time rather than through sqlite3_exec, which does not
+  // tell which of them failed.
+  const char* sql = statements.c_str();
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+    if (prepared != SQLITE_OK) ThrowFailure(db_, prepared, Excerpt(sql));
+    StatementFinalize finalize{statement};
+    // Blanks or a comment alone give no statement.
+    if (statement != nullptr) {
+      int code = SQLITE_ROW;
+      while (code == SQLITE_ROW) code = sqlite3_step(statement);
+      if (code != SQLITE_DONE)
+        ThrowFailure(db_, code, Excerpt(std::string_view(sql, rest - sql)));
+    }
+    sql = rest;
+  }
 }
 
 void SqliteConnection::Begin() {
